The concurrency tests cancel a waiting statement only when it is a searched UPDATE that changes plain values. A searched DELETE, or an UPDATE that moves the primary key, also needs its rows and index entries put back, and no test cancels either while it waits. Please cover both. After the cancel, the connection's next request should find the rows as they were, its earlier work in the transaction should be kept, and the other connection should still be able to commit its own change. Cancelling a waiting text and getting its result should be a single step in these tests.

The test of a cancelled waiting update checks that rows 1 and 2 already hold 11 and 21 in `v`, posts `TASK_EVENT_CANCEL` to the task of `a`, and expects `SCHED_STATUS_CANCELLED`. Its last comparison shows those two rows back at 10 and 20. That covers undoing a changed column value, where the row keeps its place and its key throughout. The opening comment of the file describes the same narrow promise, because it speaks of a searched UPDATE only.

A DELETE and a change of `k` need more from the undo. A deleted row has to come back as a row, and since `k` is the primary key, its index entry has to come back too. A moved key needs the new entry taken out and the old one restored. These probably go through other undo records than a plain value change does, so a fault there would pass the present test unnoticed. I want both statements cancelled while they wait for another connection's row.

The new test runs the same steps for `DELETE FROM items` and `UPDATE items SET k = k + 100`. Connection `a` fills five rows and sets `w` to 7 in row 5, and `b` then sets `w` to 3 in row 3. When `a` runs the searched statement, it must wait, because `b` holds row 3. I assert that wait before cancelling, since otherwise the cancel would prove little. I do not assert how many rows the statement has already changed by then: the key change may still be collecting its rows at that point, and the test should not depend on that order.

For the DELETE, suppose the undo lost row 1. The following `UPDATE items SET w = w + 1 WHERE k = 1` would then find no row. Suppose instead that a key change left row 1 under 101: the same statement would miss it as well. When the undo is right, that request ends with status 0 and a count of 1, so row 1 reads {1, 10, 1}. Looking the row up by `k` is deliberate, because it requires the row to be there under its old key and does not merely look at stored values.

The final comparison covers the rest. Row 5 must still hold 7, which shows that only the cancelled statement is undone and not the whole transaction. Here `b` commits, so row 3 ends as {3, 30, 3}, whereas the existing test expects 0 in that column. This shows that cancelling the waiter does not disturb the connection it waited for. I sort the rows before comparing, because a restored row need not come back at the same place in a table scan. Each round then empties the table and commits, so the second statement starts from the same five rows.

Posting the event, letting the tasks run until the session is idle, and checking that exactly one result has arrived is now spelled out inside the existing test. Copying those lines into a second test would let the two drift apart, so I put them into a fixture helper, `cancel`, which returns the `Result`. If no result arrives, it records a failure and returns `STATUS_INTERNAL`, so it never hands back the result of an earlier text.

The existing test uses the helper too. Today it stops at once when the session does not become idle or the result count is wrong. The helper's own checks are EXPECT checks, because a function that returns a value cannot use the ASSERT macros. I therefore make the status comparison at the call an `ASSERT_EQ`, so a missing result still ends the test there, and a wrong status now ends it too. The checks on the SQLCODE, `waiting` and `waiters` that follow stay as they are.

I leave `pending_action` out of the new test. The existing update test is where the exact moment of the undo belongs, and a key change cancelled while collecting may have nothing to undo. What matters for these two statements is what the next request sees. The opening comment also has to mention DELETE, since it lists what the file covers.

@@ -4,7 +4,7 @@
 // once the first ends and tests the row again as the first left it;
 // crossing updates end in a deadlock for the one
 // that closes the cycle, whose work is rolled back while the other goes on;
-// a searched UPDATE cancelled in the middle is undone before its
+// a searched UPDATE or DELETE cancelled in the middle is undone before its
 // connection's next request, and only that statement's work.
 //
 // Each connection is served by a cooperative task that takes the texts
@@ -215,6 +215,15 @@
     size_t before = s->results.size();
     post(s, text);
     EXPECT_TRUE(idle(s)) << text << " waits";
+    if (s->results.size() == before) return Result{STATUS_INTERNAL, 0};
+    return s->results.back();
+  }
+  // Cancels the text the session is running and gives back its result.
+  Result cancel(Session* s) {
+    size_t before = s->results.size();
+    task_post_events(s->task, TASK_EVENT_CANCEL);
+    EXPECT_TRUE(until([&] { return idle(s); })) << s->text;
+    EXPECT_EQ(s->results.size(), before + 1) << s->text;
     if (s->results.size() == before) return Result{STATUS_INTERNAL, 0};
     return s->results.back();
   }
@@ -410,11 +419,7 @@
   std::vector<std::vector<int32_t>> meanwhile = rows();
   EXPECT_EQ(meanwhile[0][1], 11);
   EXPECT_EQ(meanwhile[1][1], 21);
-  size_t before = a->results.size();
-  task_post_events(a->task, TASK_EVENT_CANCEL);
-  ASSERT_TRUE(until([&] { return idle(a); }));
-  ASSERT_EQ(a->results.size(), before + 1);
-  EXPECT_EQ(a->results.back().status, SCHED_STATUS_CANCELLED);
+  ASSERT_EQ(cancel(a).status, SCHED_STATUS_CANCELLED);
   EXPECT_EQ(sqlcode_from_status(SCHED_STATUS_CANCELLED), -299);
   EXPECT_EQ(a->conn->waiting, 0);
   EXPECT_EQ(b->conn->waiters, nullptr);
@@ -427,6 +432,37 @@
   EXPECT_EQ(run(a, "COMMIT").status, 0u);
   EXPECT_EQ(rows(), (std::vector<std::vector<int32_t>>{
                         {1, 10, 1}, {2, 20, 0}, {3, 30, 0}, {4, 40, 0}, {5, 50, 7}}));
+}
+
+// The undo of a cancelled statement brings back more than changed values:
+// the rows it deleted, and the old keys of the rows whose key it moved.
+TEST_F(ConcurrencyTest, ACancelledDeleteOrKeyChangeLeavesTheRowsAsTheyWere) {
+  using Rows = std::vector<std::vector<int32_t>>;
+  Session* a = open_session(1);
+  Session* b = open_session(2);
+  for (const char* text : {"DELETE FROM items", "UPDATE items SET k = k + 100"}) {
+    SCOPED_TRACE(text);
+    fill(a, 5);
+    // Earlier work of the same transaction, which the undo must keep.
+    EXPECT_EQ(run(a, "UPDATE items SET w = 7 WHERE k = 5").status, 0u);
+    EXPECT_EQ(run(b, "UPDATE items SET w = 3 WHERE k = 3").status, 0u);
+    post(a, text);  // a waits for b's row 3
+    ASSERT_EQ(a->conn->waiting, 1);
+    ASSERT_EQ(cancel(a).status, SCHED_STATUS_CANCELLED);
+    EXPECT_EQ(a->conn->waiting, 0);
+    EXPECT_EQ(b->conn->waiters, nullptr);
+    // The next request finds row 1 under its old key.
+    Result next = run(a, "UPDATE items SET w = w + 1 WHERE k = 1");
+    EXPECT_EQ(next.status, 0u);
+    EXPECT_EQ(next.rows, 1u);
+    EXPECT_EQ(run(b, "COMMIT").status, 0u);
+    EXPECT_EQ(run(a, "COMMIT").status, 0u);
+    Rows now = rows();
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, (Rows{{1, 10, 1}, {2, 20, 0}, {3, 30, 3}, {4, 40, 0}, {5, 50, 7}}));
+    EXPECT_EQ(run(a, "DELETE FROM items").status, 0u);
+    EXPECT_EQ(run(a, "COMMIT").status, 0u);
+  }
 }
 
 // The processor passes to other tasks at the end of a time slice, here in
